The SampleStore tests never ask for columns with a cap on how many samples count, and they never ask for the variant of `spans` or `stats` that sums only the count, gaps, minimum and maximum. Drawing code depends on both options, so a mistake in either could go unnoticed. Compare both with the linear scans, for in-memory and file-backed stores: capped columns must hold exactly the samples before the cap, and extremes-only results must have the right count, gaps and extremes while their moments stay at zero. The existing comparisons must stay as strict as they are.

`compareSpans` calls `s.spans(x0, x1, columns)` and leaves the remaining arguments at their defaults. In SampleStore.h, those defaults are a `limit` of -1, which means no cap, and `extremesOnly` set to false. Every check that goes through this helper therefore covers uncapped columns with full moments. `compareStats` has the same blind spot, because it always expects a mean that matches the reference. A store that ignored `limit`, or that summed the wrong blocks when asked only for extremes, would pass these comparisons.

Both options matter to the program. `MakeTracePoints` takes a `limit` and documents that only the first `limit` samples count, and the header describes the extremes-only sum as what drawing needs. An error there would probably show up as a trace running past its cap or as a wrong peak in a pixel column. The header states the contract clearly enough to test: with `extremesOnly`, only count, gaps, min and max are summed, and the moments stay 0.

I want to extend the two existing helpers with defaulted parameters instead of writing parallel ones. The column arithmetic in `compareSpans`, including the last column ending at `x1` itself, should exist once, and the capped case differs only in where the indices stop. With `limit = -1` and `extremesOnly = false` as defaults, the present calls keep their meaning, and the checks they run stay as strict as before.

For the cap, the reference first works out how many samples count: all of them when `limit` is negative, otherwise the smaller of `limit` and the number of points. Both column edges from the linear scan are then held to that count. I could instead pass a shortened copy of the points, but that copies large vectors for each limit and leaves the caller to keep the copy and the limit in step. Clamping two indices is cheaper and easier to read.

Take four samples at x = 0, 10, 20, 30, a window of [0, 40), four columns and a limit of 2. The present helper has no way to pass that limit, and its reference puts sample 2 in column 2 as the range [2, 3). With the clamp, the count is 2, column 1 still expects [1, 2), and column 2 expects the empty range [2, 2), so its statistics must have a count of 0. A store that ignored the limit would report one sample there and fail.

One point needs care. When a column starts at or past the cap, the header promises that no sample in it counts, but it does not say at which index the empty range sits. I therefore require only that such a range is empty, meaning `end` is not above `begin`, and that its statistics match an empty reference. Columns that start before the cap still need the exact `begin` and `end`, and so does every column of an uncapped query. The relaxed branch applies only when a limit was passed.

The extremes-only case needs its own rule in `compareStats`. For the values -4 and 9, the reference mean is 2.5, while an extremes-only result reports 0. The present tolerance is 1e-9 times 9, so that correct result would be rejected. With the flag set, the mean comparison is skipped and all five moments (`meanX`, `meanY`, `m2x`, `m2y` and `cxy`) must be exactly zero. The zero check stands outside the `hasValue()` branch, so it also covers ranges that are empty or hold only gaps. Count, gaps, min and max are compared as before.

In the memory test I try limits of 1, `n - n / 3` and `n + 1` over the whole record. These cover a cap right at the start, one inside the data and one beyond the end, where everything must count. The middle one is never below 1, even for the rows with a single sample. A second window is centred on the x of the last counted sample and reaches 10 ms times `columns` to each side. Each of its columns is exactly 20 ms wide, and the cap falls in the middle of the view instead of far from any narrow column.

That narrow window runs once with full statistics and once with extremes only, so the two options are also checked together. Direct `stats` calls with the flag cover the whole range and the same uneven middle range that the full statistics already use. The file-backed test gets a capped whole-record query, an extremes-only one and a narrow query with both options. I place them before the `memoryBytes()` check so that the blocks they read also fall under that bound.

These checks rest on documented behaviour, so I expect them to pass with the store as it is. The whole-record windows reuse edges that are already compared today, and the narrow windows have edges at whole milliseconds, so I do not expect rounding to add differences. The extra linear scans cost some time on the largest rows, but that should be modest next to the existing comparison of every sample.

@@ -119,7 +119,8 @@
   QVERIFY(std::isnan(s.x(s.count())));
 }
 
-void compareStats(const SampleStore::Stats &got, const SampleStore::Stats &want) {
+// With extremesOnly, got comes from a query that leaves the moments out: they must all be 0.
+void compareStats(const SampleStore::Stats &got, const SampleStore::Stats &want, bool extremesOnly = false) {
   QCOMPARE(got.count, want.count);
   QCOMPARE(got.gaps, want.gaps);
   QCOMPARE(got.hasValue(), want.hasValue());
@@ -128,12 +129,17 @@
     QCOMPARE(got.max, want.max);
     // Min and max must match exactly, but the mean only within a tolerance scaled by the largest
     // magnitude (at least 1). The store may sum in a different order than bruteStats.
-    QVERIFY(std::abs(got.meanY - want.meanY) <= 1e-9 * std::max({1.0, std::abs(want.min), std::abs(want.max)}));
-  }
-}
-
-void compareSpans(const SampleStore &s, const Points &p, double x0, double x1, int columns) {
-  const auto spans = s.spans(x0, x1, columns);
+    if (!extremesOnly)
+      QVERIFY(std::abs(got.meanY - want.meanY) <= 1e-9 * std::max({1.0, std::abs(want.min), std::abs(want.max)}));
+  }
+  if (extremesOnly)
+    QVERIFY(got.meanX == 0 && got.meanY == 0 && got.m2x == 0 && got.m2y == 0 && got.cxy == 0);
+}
+
+// Only the first `limit` samples count when limit is not negative.
+void compareSpans(const SampleStore &s, const Points &p, double x0, double x1, int columns, qint64 limit = -1,
+                  bool extremesOnly = false) {
+  const auto spans = s.spans(x0, x1, columns, limit, false, extremesOnly);
   // An empty store, or a window that is empty, inverted or has a NaN bound, must give no spans.
   if (p.x.empty() || !(x1 > x0)) {
     QVERIFY(spans.empty());
@@ -143,14 +149,21 @@
   // Column c covers [x0 + w·c, x0 + w·(c+1)), and the last column ends at x1 itself so rounding
   // drops nothing. For x0 = 0, x1 = 100 and 4 columns, column 1 is x in [25, 50).
   const double w = (x1 - x0) / columns;
+  const qint64 n = static_cast<qint64>(p.x.size());
+  const qint64 counted = limit < 0 ? n : std::min(limit, n);
   for (int c = 0; c < columns; ++c) {
-    const qint64 b = bruteLowerBound(p, x0 + w * c);
+    const qint64 b = std::min(counted, bruteLowerBound(p, x0 + w * c));
     // std::max keeps end from falling below begin.
-    const qint64 e = std::max(b, bruteLowerBound(p, c + 1 == columns ? x1 : x0 + w * (c + 1)));
+    const qint64 e = std::min(counted, std::max(b, bruteLowerBound(p, c + 1 == columns ? x1 : x0 + w * (c + 1))));
     const auto &span = spans[static_cast<size_t>(c)];
-    QCOMPARE(span.begin, b);
-    QCOMPARE(span.end, e);
-    compareStats(span.stats, bruteStats(p, b, e));
+    if (limit >= 0 && b == counted) {
+      // Past the limit a column holds no sample; at which index it is empty does not matter.
+      QVERIFY(span.end <= span.begin);
+    } else {
+      QCOMPARE(span.begin, b);
+      QCOMPARE(span.end, e);
+    }
+    compareStats(span.stats, bruteStats(p, b, e), extremesOnly);
   }
 }
 
@@ -264,6 +277,19 @@
   compareSpans(s, p, first - 200, first - 100, columns);
   compareSnappedSpans(s, p, first, last + 1, columns);
   compareSnappedSpans(s, p, first + whole / 3, first + whole / 3 + 10.0 * columns * 3, columns);
+  // A limit of one sample, of about two thirds of them, and of more than there are.
+  const qint64 cut = n - n / 3;
+  for (const qint64 limit : {qint64(1), cut, n + 1})
+    compareSpans(s, p, first, last + 1, columns, limit);
+  // Columns of 20 ms around the last sample that counts, so the limit falls inside the window.
+  const double cutX = p.x[static_cast<size_t>(cut - 1)];
+  const double reach = 10.0 * columns;
+  compareSpans(s, p, cutX - reach, cutX + reach, columns, cut);
+  // The extremes alone, as drawing asks for them.
+  compareSpans(s, p, first, last + 1, columns, -1, true);
+  compareSpans(s, p, cutX - reach, cutX + reach, columns, cut, true);
+  compareStats(s.stats(0, n, true), bruteStats(p, 0, n), true);
+  compareStats(s.stats(n / 3, n - n / 4, true), bruteStats(p, n / 3, n - n / 4), true);
   // Lookups before the first and past the last sample must give 0 and n.
   for (const double x : {first - 1, first, first + 5, (first + last) / 2, last, last + 1})
     QCOMPARE(s.lowerBound(x), bruteLowerBound(p, x));
@@ -315,6 +341,12 @@
     compareSpans(s, p, (first + last) / 2, (first + last) / 2 + 2000, 100);
     compareSnappedSpans(s, p, first, last + 1, 7);
     compareSnappedSpans(s, p, first, last + 1, 400);
+    // A limit, the extremes alone, and both in a narrow window around the last sample that counts.
+    const qint64 cut = s.count() - s.count() / 3;
+    const double cutX = p.x[static_cast<size_t>(cut - 1)];
+    compareSpans(s, p, first, last + 1, 400, cut);
+    compareSpans(s, p, first, last + 1, 400, -1, true);
+    compareSpans(s, p, cutX - 1000, cutX + 1000, 100, cut, true);
     // Raw blocks are not kept: the cache stays bounded however long the record.
     QVERIFY(s.memoryBytes() < qint64(SampleStore::kCachedBlocks + 4) * 2 * 8 * SampleStore::kBlock +
                                   n / SampleStore::kBlock * 200);
